The plot benchmarks only run on a 3 x 3 table, so they show how times grow with the length of a branch but not with the number of strategies, although each strategy adds a curve and a table column. Run every benchmark on larger square tables as well, with valid probabilities for each strategy, and count throughput in curve points so that table sizes compare. The point table should be measured at its last columns too. Benchmark names may gain the strategy count, and the 3 x 3 input may use different payoffs, labels and curves.

Every benchmark here takes one argument, the number of points, and the game is the constant `Game3x3`. Two players with three strategies each give six curves, so the only size that varies is the length of the branch. The header comment promises a flat time per point "as the branch grows", and that is all the present arguments can show.

The other size matters just as much. `Plot()` is documented as linear in the points times the shown strategies, and a cell of the point table is documented to cost a walk over the game's strategies up to its column. With the strategies fixed at three, a regression in either of these would look like a constant factor, or would not show at all.

The game text alone cannot simply be made bigger. `BranchLines` writes exactly seven fields per line: lambda, then `a`, `b` and their remainder, then `c`, `d` and theirs. The branch reader gives probability 0 to strategies that a line lacks and reports nothing. A 10 x 10 game fed with these lines would therefore run without complaint while most of its curves lay flat on zero. The game and the branch have to grow together from the same strategy count.

For the game I generate the text in the same form as the constant: the title and player names, one label list per player, an outcome list, then the outcome number of each cell. The labels are the numbers 1 to n, distinct within a player. The payoffs are small integers derived from the cell number. They carry no meaning, because the branch is synthetic and nothing measured here solves the game.

For the branch I need n probabilities per player that are positive, add up to 1 and still bend. The present formulas work by choosing two values by hand and taking the remainder, which does not extend to n. Instead, strategy `st` gets (1 + 0.9 t sin(swing t + phase)) / n, with the phases evenly spaced over a full turn. Evenly spaced sines cancel for any n from 2 up, so the sum is 1 apart from rounding, and every value stays between 0.1 / n and 1.9 / n.

The first point shows that the centroid is kept. With j = 0, lambda and t are 0, and both the present and the new code write `0.000000` followed by six fields of `0.333333` for three strategies. With thirty strategies the new code writes sixty fields of `0.0333333`, where the present code has no way to write more than six.

The last point shows the difference in shape. Lambda is 999999 and t is almost 1, so the present lines give the first player about 0.5, 0.286 and 0.214. The new lines give about 0.376, 0.055 and 0.569, which also add up to 1. The 3 x 3 curves are therefore not the same as before, and old timings of the drawing benchmarks should not be compared with new ones too closely.

I considered keeping the hand-written formulas for three strategies and using the general one for the rest. That would preserve the old input, but the 3 x 3 and 30 x 30 runs would then draw curves of different character, and comparing them is the purpose of the work. One formula for all sizes is the better trade, and the lambda sequence stays as it is.

For the sizes I keep 1000, 10000 and 100000 points at three strategies, and add 10000 points at ten and at thirty. The thirty-strategy case has 2 * 10000 * 30 = 600000 curve points, exactly as many as 100000 points at three strategies. Those two runs can be read side by side. A full product of both lists would include 100000 points at thirty strategies, which is ten times as many and would mostly spend its time and memory on setup.

The five registrations repeat the same argument list today. With two arguments and five sizes that repetition gets long and easy to let drift, so one function applied to each registration holds the sizes. The visible effect is that names get a second number: `BM_Plot/1000` becomes `BM_Plot/1000/3`. A filter anchored at the end of the old name would need adjusting.

Throughput has to follow the strategies too. Drawing already multiplies by 6, but as a literal, while `BM_ParseLines` and `BM_Plot` count only `range(0)`. At 1000 points and three strategies those two report 1000 items per iteration now and will report 6000, the same unit as drawing. Left as they are, their rate would appear to collapse on wider tables merely because each item had become bigger. The `points` counter comes from the same calculation and stays 6000 for that case.

The point table needs one more correction. It is scrolled to its last rows but with a horizontal origin of 0, so a 61-column table would still paint its leftmost columns, and the cost of the walk to a far column would stay hidden. `MakeCellVisible` on the last row and last column brings both ends into view, using the sheet's real column widths instead of a guess from a default size. For three strategies this may shift the view slightly to the right.

`Window` only has to pass the strategy count on to the two generators. The frame stays 900 x 500 and the bitmaps stay 600 x 400, so a wider table puts more curves into the same area, which is what a user with a large game gets. Since the branch generator formats with `std::snprintf` and the count is a 64-bit integer, I include `<cstdio>` and `<cstdint>` directly rather than rely on other headers for them.

There is no assertion to add to a benchmark, but a check of this input should pin down three things: each line has 1 + 2n fields, each player's fields add up to 1 within the six digits that `%g` prints, and the branch ends up with as many points as there are lines. It is also worth running all five benchmarks once at thirty strategies, because the game reader's acceptance of the generated text rests on its having the same layout as the constant.

@@ -1,18 +1,23 @@
-// The logit graph at size: branches of 10^3 to 10^5 points of a 3 x 3
-// table (six curves), as "zelvon-logit -S" writes them.
+// The logit graph at size, from branches as "zelvon-logit -S" writes them:
+// 10^3 to 10^5 points of a 3 x 3 table (six curves), and 10^4 points of a
+// 10 x 10 and a 30 x 30 table (20 and 60 curves). The two arguments of a
+// benchmark are the points and each player's strategies.
 //
-// - parsing the result lines into the branch (per line);
-// - Plot(): rebuilding the six curves and refitting the view;
+// - parsing the result lines into the branch (per probability);
+// - Plot(): rebuilding the curves and refitting the view;
 // - drawing the whole plot into a memory DC of 600 x 400, fitted and zoomed
 //   into a tenth of the x axis (most segments clipped);
-// - repainting the point table at its last rows.
+// - repainting the point table at its last rows and columns.
 //
 // The "points" counter is the number of curve points drawn per iteration;
-// the time per point should stay flat as the branch grows. Needs an X
-// server: run as
+// the time per point should stay flat as the branch or the table grows (10^4
+// points of the 30 x 30 table make as many curve points as 10^5 of the 3 x 3
+// one). Needs an X server: run as
 //   tests/gui/common/xvfb-run-test.sh build/bench/gui/plot_bench
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,39 +37,64 @@
 
 namespace {
 
-const char *const Game3x3 =
-    "NFG 1 R \"Three by three\" { \"Alice\" \"Bob\" }\n\n"
-    "{ { \"T\" \"M\" \"B\" }\n{ \"L\" \"C\" \"R\" }\n}\n\"\"\n\n"
-    "{\n{ \"\" 3, 1 }\n{ \"\" 0, 2 }\n{ \"\" 1, 0 }\n{ \"\" 1, 0 }\n{ \"\" 2, 3 }\n"
-    "{ \"\" 0, 1 }\n{ \"\" 0, 2 }\n{ \"\" 1, 1 }\n{ \"\" 3, 0 }\n}\n"
-    "1 2 3 4 5 6 7 8 9\n";
+// A square table with p_strategies strategies for each of two players. The
+// payoffs are arbitrary: only the size of the table matters here.
+std::string GameText(int p_strategies) {
+  std::ostringstream text;
+  text << "NFG 1 R \"Square table\" { \"Alice\" \"Bob\" }\n\n{ ";
+  for (int pl = 1; pl <= 2; pl++) {
+    text << "{ ";
+    for (int st = 1; st <= p_strategies; st++) {
+      text << '"' << st << "\" ";
+    }
+    text << "}\n";
+  }
+  text << "}\n\"\"\n\n{\n";
+  const int cells = p_strategies * p_strategies;
+  for (int cell = 1; cell <= cells; cell++) {
+    text << "{ \"\" " << cell % 5 << ", " << cell % 7 << " }\n";
+  }
+  text << "}\n";
+  for (int cell = 1; cell <= cells; cell++) {
+    text << cell << (cell < cells ? ' ' : '\n');
+  }
+  return text.str();
+}
 
-// A branch of n points: lambda growing geometrically to about 10^6, each
-// player's probabilities moving smoothly away from the centroid.
-std::vector<std::string> BranchLines(int p_points) {
+// A branch of n points of that table: lambda growing geometrically to about
+// 10^6, each player's probabilities moving smoothly away from the centroid.
+// The sines of a player's strategies are evenly spaced in phase, so they add
+// up to 0 and the probabilities to 1.
+std::vector<std::string> BranchLines(int p_points, int p_strategies) {
+  const double fullTurn = 2 * std::acos(-1.0);
   std::vector<std::string> lines;
   lines.reserve(p_points);
   for (int j = 0; j < p_points; j++) {
     const double lambda = j == 0 ? 0.0 : std::pow(10.0, 6.0 * j / (p_points - 1)) - 1.0;
     const double t = lambda / (1.0 + lambda);
-    char line[256];
-    const double a = 1.0 / 3 + t / 6, b = 1.0 / 3 - t / 3 * std::sin(3 * t);
-    const double c = 1.0 / 3 + t / 4 * std::cos(5 * t), d = 1.0 / 3 - t / 12;
-    std::snprintf(line, sizeof(line), "%f,%g,%g,%g,%g,%g,%g", lambda, a, b, 1 - a - b, c, d,
-                  1 - c - d);
+    char field[32];
+    std::snprintf(field, sizeof(field), "%f", lambda);
+    std::string line = field;
+    for (const double swing : {3.0, 5.0}) { // one for each player
+      for (int st = 0; st < p_strategies; st++) {
+        const double wave = std::sin(swing * t + fullTurn * st / p_strategies);
+        std::snprintf(field, sizeof(field), ",%g", (1 + 0.9 * t * wave) / p_strategies);
+        line += field;
+      }
+    }
     lines.push_back(line);
   }
   return lines;
 }
 
 struct Window {
-  explicit Window(int p_points) {
-    std::istringstream text(Game3x3);
+  Window(int p_points, int p_strategies) {
+    std::istringstream text(GameText(p_strategies));
     doc = std::make_unique<zlwGameDocument>(Zelvon::ReadGame(text));
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 500));
     panel = new LogitPlotPanel(frame, doc.get());
     panel->SetSize(frame->GetClientSize());
-    for (const std::string &line : BranchLines(p_points)) {
+    for (const std::string &line : BranchLines(p_points, p_strategies)) {
       panel->AddProfile(line);
     }
     panel->Plot();
@@ -80,10 +110,21 @@
   LogitPlotPanel *panel;
 };
 
+// The sizes of every benchmark: points, strategies of each player.
+void Sizes(benchmark::internal::Benchmark *p_benchmark) {
+  p_benchmark->Args({1000, 3})->Args({10000, 3})->Args({100000, 3});
+  p_benchmark->Args({10000, 10})->Args({10000, 30});
+}
+
+// The points of all curves together: one per strategy and point of the branch.
+std::int64_t CurvePoints(const benchmark::State &p_state) {
+  return 2 * p_state.range(0) * p_state.range(1);
+}
+
 void BM_ParseLines(benchmark::State &p_state) {
-  std::istringstream text(Game3x3);
+  std::istringstream text(GameText(p_state.range(1)));
   zlwGameDocument doc(Zelvon::ReadGame(text));
-  const std::vector<std::string> lines = BranchLines(p_state.range(0));
+  const std::vector<std::string> lines = BranchLines(p_state.range(0), p_state.range(1));
   std::vector<wxString> wxLines(lines.begin(), lines.end());
   for (auto _ : p_state) {
     LogitMixedBranch branch(&doc);
@@ -92,21 +133,21 @@
     }
     benchmark::DoNotOptimize(branch.NumPoints());
   }
-  p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
+  p_state.SetItemsProcessed(p_state.iterations() * CurvePoints(p_state));
 }
-BENCHMARK(BM_ParseLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLines)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Plot(benchmark::State &p_state) {
-  Window window(p_state.range(0));
+  Window window(p_state.range(0), p_state.range(1));
   for (auto _ : p_state) {
     window.panel->Plot();
   }
-  p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
+  p_state.SetItemsProcessed(p_state.iterations() * CurvePoints(p_state));
 }
-BENCHMARK(BM_Plot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void Draw(benchmark::State &p_state, bool p_zoomed) {
-  Window window(p_state.range(0));
+  Window window(p_state.range(0), p_state.range(1));
   zlwPlotCtrl *plot = window.panel->GetPlotCtrl();
   if (p_zoomed) {
     const wxRect2DDouble view = plot->GetViewRect();
@@ -117,30 +158,31 @@
   for (auto _ : p_state) {
     plot->DrawWholePlot(dc, wxRect(0, 0, 600, 400), dc.GetPPI().y);
   }
-  p_state.counters["points"] = 6.0 * p_state.range(0);
-  p_state.SetItemsProcessed(p_state.iterations() * 6 * p_state.range(0));
+  p_state.counters["points"] = static_cast<double>(CurvePoints(p_state));
+  p_state.SetItemsProcessed(p_state.iterations() * CurvePoints(p_state));
 }
 
 void BM_DrawFitted(benchmark::State &p_state) { Draw(p_state, false); }
-BENCHMARK(BM_DrawFitted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFitted)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawZoomed(benchmark::State &p_state) { Draw(p_state, true); }
-BENCHMARK(BM_DrawZoomed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// The visible cells of the point table with its last rows in view.
+// The visible cells of the point table with its last rows and columns in
+// view: a cell's cost may grow with the strategies before its column.
 void BM_PointTableAtTheEnd(benchmark::State &p_state) {
-  Window window(p_state.range(0));
+  Window window(p_state.range(0), p_state.range(1));
   LogitMixedSheet *sheet =
       new LogitMixedSheet(window.frame, window.doc.get(), window.panel->GetBranch());
   sheet->SetSize(600, 400);
-  sheet->SetGridOrigin(0, sheet->GetNumberRows() * sheet->GetDefaultRowHeight());
+  sheet->MakeCellVisible({sheet->GetNumberRows() - 1, sheet->GetNumberCols() - 1});
   wxBitmap bitmap(600, 400);
   wxMemoryDC dc(bitmap);
   for (auto _ : p_state) {
     sheet->DrawVisibleArea(dc, wxRect(0, 0, 600, 400));
   }
 }
-BENCHMARK(BM_PointTableAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointTableAtTheEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
